ParseEndFile and ParseLewFile each carry their own copy of the same sequence: read the head, refuse early, set the record count, loop over the records and move the result back. Only the handling of a single record differs. The sequence should stand in one place, so that the rule that a refusal leaves the caller's data alone cannot drift between the two formats. Parse results must stay the same.

ParseEndFile and ParseLewFile both build a LineReader, copy the caller's TestFile into loaded, call readHead, return the outcome if it is not accepted, store the count in RecordCount, run a loop from 1 to count and move loaded back into file. The only real difference is inside the loop. ParseEndFile calls readEndRecord and breaks when it returns false, while ParseLewFile stores one ReadLine result in Answers[1] and has no end test. The guarantee that a refused parse leaves file untouched depends on the order of these steps, and today that order has to be kept right twice.

I turn the body of ParseEndFile into a file-local parseTestFile that takes the record step as a function pointer. readEndRecord already has the signature I need: a LineReader, a TestFile, a record number and a bool result that says whether to go on. The one-line step of the other format becomes readLewRecord with the same signature, and both public functions shrink to a single call. A template would also work, but both steps are plain functions without captured state, so a pointer type is enough. Passing a flag for the format would put the branch back into the shared loop, which is what I want to avoid.

The missing end test in ParseLewFile is deliberate according to its comment, so it must survive. readLewRecord therefore always returns true, and its comment says why. Adding an AtEnd check there would look tidy, but it could leave old values in Answers[1] for records past the end of the bytes, because loaded starts as a copy of file. The comment about the count staying as the head gave it remains correct in the shared function, since the early stop can still happen through readEndRecord.

Take the bytes "Demo", "2" and "A" on three lines, given to ParseLewFile. At present RecordCount becomes 2, Answers[1] gets "A" for record 1, and record 2 gets whatever ReadLine returns once the bytes are used up, probably an empty string. With the shared loop, readLewRecord returns true after record 1, so record 2 is still assigned and the values are identical. If the second line is "x" instead, readHead probably refuses it. In that case both the present code and the new code return the outcome before file is assigned, so the caller's Description and RecordCount stay as they were.

The public signatures do not change, so callers need no adjustment. A test should pin down the two behaviours that sharing the loop could blur. The first is a short input for ParseLewFile on a TestFile with old answers, where each record up to the count must be overwritten. The second is a short input for ParseEndFile, where RecordCount must keep the head's value although the loop stops early. A refused head for each format, compared against the untouched TestFile, completes the set.

@@ -43,9 +43,16 @@
     return out;
 }
 
-}  // namespace
+// One record's single line, kept in answer column 1. There is no end test here: the result is
+// always true, so the loop runs for the full count.
+bool readLewRecord(LineReader& reader, TestFile& file, int record) {
+    file.Answers[1][slot(record)] = ReadLine(reader);
+    return true;
+}
 
-ParseOutcome ParseEndFile(std::string_view bytes, TestFile& file) {
+// The full parse both formats share; readRecord takes one record's lines and returns false to stop.
+ParseOutcome parseTestFile(std::string_view bytes, TestFile& file,
+                           bool (*readRecord)(LineReader&, TestFile&, int)) {
     LineReader reader{bytes};
     // What the format does not hold keeps its old value through this copy, which is why ResetTest
     // runs before a load.
@@ -57,9 +64,15 @@
     // ran out.
     loaded.RecordCount = static_cast<std::uint8_t>(count);
     for (int record = 1; record <= count; ++record)
-        if (!readEndRecord(reader, loaded, record)) break;
+        if (!readRecord(reader, loaded, record)) break;
     file = std::move(loaded);
     return {};
+}
+
+}  // namespace
+
+ParseOutcome ParseEndFile(std::string_view bytes, TestFile& file) {
+    return parseTestFile(bytes, file, readEndRecord);
 }
 
 std::string EndFileBytes(const TestFile& file) {
@@ -72,17 +85,7 @@
 }
 
 ParseOutcome ParseLewFile(std::string_view bytes, TestFile& file) {
-    LineReader reader{bytes};
-    TestFile loaded = file;
-    std::int32_t count = 0;
-    ParseOutcome outcome = readHead(reader, loaded.Description, count);
-    if (!outcome.accepted) return outcome;
-    loaded.RecordCount = static_cast<std::uint8_t>(count);
-    // There is no end test here: the loop runs for the full count, and each record has one line,
-    // kept in answer column 1.
-    for (int record = 1; record <= count; ++record) loaded.Answers[1][slot(record)] = ReadLine(reader);
-    file = std::move(loaded);
-    return {};
+    return parseTestFile(bytes, file, readLewRecord);
 }
 
 std::string LewFileBytes(const TestFile& file) {
